`Matrix4x4::inverse()` gives wrong results for some matrices that are perfectly invertible. A uniform scale of 1e-16 comes back as all zeros, as if it were singular, while 1e-13 or 1e13 gives infinities, NaNs or zeros, although the true entries fit easily in a float. Rounding can also cancel a small determinant away. These matrices should get their real inverse, because world-to-local conversions depend on it. A matrix whose determinant is exactly zero, such as one with a zero scale axis, must still return all zeros. Ordinary inverses may change in their last digits.

`inverse()` builds twelve 2x2 sub-determinants, `s0` to `s5` and `c0` to `c5`, combines them into `det`, and multiplies cofactors by `k`, the reciprocal of `det`. All of these intermediates are `float`. The determinant is a sum of products of four matrix entries, so its magnitude moves much faster than the magnitude of the entries. A matrix whose entries and whose inverse are both comfortable floats can therefore have a determinant that is not.

A uniform scale of 1e-13 shows this. `s0` is 1e-26 and `c5` is 1e-13, so `det` is about 1e-39, which is already in the subnormal range. Its reciprocal would be about 1e39, above the largest float, so `k` becomes infinity. The diagonal entry `r(0, 0)` is then 1e-26 times infinity, which is infinity, and an off-diagonal entry such as `r(0, 1)` is zero times infinity, which is NaN. The correct diagonal entry is simply 1e13.

At a scale of 1e-16 the failure is quieter. The determinant should be 1e-48, but that is below the smallest subnormal float and rounds to zero. The `det == 0.0f` check then takes the singular path and returns a matrix of zeros. At the other end, a scale of 1e13 makes `det` overflow to infinity, so `k` is 0. `r(0, 0)` comes out as 0 instead of 1e-13, and `r(3, 3)` multiplies an infinite cofactor by 0 and becomes NaN.

Range is not the only problem, because the subtractions inside the sub-determinants can lose everything that matters. Take an identity matrix whose upper-left 2x2 block is 4097, 4096 in the first row and 4098, 4097 in the second. The true value of `s0` is 16785409 minus 16785408, which is 1. In float, 4097 squared is above 2^24 and rounds to 16785408, so with both products rounded `s0` is 0, `det` is 0 and the result is all zeros. The real inverse has 4097, -4096, -4098 and 4097 in that block.

Both problems have the same cause, namely that the intermediates are no wider than the entries, so I do the whole expansion in `double`. The accessor lambda `a` returns each entry as a `double`, the sub-determinants, `det` and `k` are declared `double`, and each result entry is cast back to `float` only once it has been multiplied by `k`. The product of two floats fits exactly in a double, and products of four finite floats stay well inside the double range, so `det` no longer underflows or overflows because of the scale of the matrix.

Changing only some of the declarations would not be enough. If `a` kept returning `float`, each product in the sub-determinants would still be evaluated in single precision before being stored in a `double`, and the 4097 example would still fail. If only `k` were widened, the 1e-16 case would still be rejected as singular, because `det` would already be zero.

I also consider leaving the arithmetic in float and dividing each cofactor by `det` directly. That avoids the infinite `k` at 1e-13, but it does nothing for a determinant that has already rounded to zero, or for the lost subtraction. Replacing the zero check with a small threshold goes the wrong way, since it would reject more small but valid scales. Rescaling the matrix first would help with range, but it adds a step, needs care when translation and scale differ greatly, and still leaves the cancellation.

With the wider arithmetic, the 1e-13 scale gives a `det` of about 1e-39 and a `k` of about 1e39, both ordinary doubles, and `r(0, 0)` casts back to about 1e13. The 1e-16 scale passes the zero check and gives about 1e16, and the 1e13 scale gives about 1e-13 with a last entry of 1. In the 4097 example `s0` is exactly 1, so the block comes out exactly.

The singular contract stays as it is. A zero scale axis makes a whole column zero, so every term of `det` is zero in double as well, and `r` is returned with its default zeros. A nearly singular matrix still goes on and can still produce very large entries, as the comment above the check says. If a true inverse entry is too large for a float, the cast gives infinity on the usual IEEE platforms, which I accept because there is no finite answer to return.

`Transform` gets its world-to-local matrix from this function, so ordinary results can shift in their last bits, and any exact comparison elsewhere still has to be checked. The extra cost is some scalar double arithmetic, which is probably minor. Tests should pin down the uniform scales 1e-16, 1e-13 and 1e13 with a relative tolerance, the 4097 block, and a zero scale axis returning all zeros.

@@ -90,47 +90,49 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactor expansion via 2x2 sub-determinants of the top two and bottom two rows.
-  auto a = [this](int row, int col) { return (*this)(row, col); };
+  // Worked in double: the determinant multiplies four entries, which in float underflows or
+  // overflows for scales whose inverse is still an ordinary float.
+  auto a = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
   // The s and c values with the same index use the same pair of columns, in the order 01, 02, 03,
   // 12, 13, 23. The determinant pairs each s with the c of the two other columns, such as s0 (01)
   // with c5 (23).
-  float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Matrix4x4 r;
   // Only an exact zero counts as singular; a nearly singular matrix still goes on and can yield
   // very large entries.
   if (det == 0.0f) return r;
-  float k = 1.0f / det;
+  double k = 1.0 / det;
   // Transposed cofactors over the determinant: result columns 0 and 1 combine the top rows with c,
   // columns 2 and 3 the bottom rows with s. For a uniform scale of 2, c5 = 2 and det = 8, so this
   // entry is 2 * 2 / 8 = 0.5.
-  r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  r(0, 0) = static_cast<float>((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+  r(0, 1) = static_cast<float>((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+  r(0, 2) = static_cast<float>((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+  r(0, 3) = static_cast<float>((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+  r(1, 0) = static_cast<float>((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+  r(1, 1) = static_cast<float>((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+  r(1, 2) = static_cast<float>((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+  r(1, 3) = static_cast<float>((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+  r(2, 0) = static_cast<float>((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+  r(2, 1) = static_cast<float>((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+  r(2, 2) = static_cast<float>((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+  r(2, 3) = static_cast<float>((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+  r(3, 0) = static_cast<float>((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+  r(3, 1) = static_cast<float>((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+  r(3, 2) = static_cast<float>((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+  r(3, 3) = static_cast<float>((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
   return r;
 }
 
